The large-block tests ask their question of plain malloc alone, on the main thread, and while the start-up settings hold. They do not check that a large block's pages go back to the system when it is freed, and they try no size close under the bound. Extend them to blocks that are zeroed, aligned or grown, to large blocks taken on another thread, and to the time after start-up is over. The answer for one size should not depend on what an earlier block left free in the heap. Otherwise a regression in resident memory could pass unnoticed.

GetsPagesOfItsOwn is the measuring tool here. It reads the hblks count from mallinfo2, takes a block with std::malloc, touches its last byte, and says whether hblks has gone up. Then it frees the block and returns. That answers whether the block was mapped on its own, but it says nothing about what happens on free, and it knows one way of taking a block.

The header promises more than that. Blocks of kLargeBlockBytes and more get pages of their own "from now on, given back to the system when freed". The giving back is the reason for the whole arrangement, since the stated worry is textures and decoded files that stay resident. So the helper should read hblks once more after std::free and expect the value it started from. For a small block this holds trivially, because the count never moves. For a large one it shows that the mapping is gone.

I put that expectation inside the helper and do not return a second flag. It is the same for small and large blocks, so no caller has a choice to make about it, and the existing table gets the stronger check without a new column. EXPECT_EQ is fine in a function that returns bool, because it does not return early the way ASSERT_EQ does.

The next weakness is that the answer depends on the heap's state as well as on the bound. As I understand glibc, malloc compares a request with the mapping bound only when the heap's free end cannot hold it. KeepLargeBlocksApart lets up to kHeapSlackBytes, which is 8 MB, stay free at that end. A large request that follows a suitable free can therefore be served from the heap quite legitimately, and the helper then returns false although the bound is right.

The present table avoids this by its sizes and their order. Before the kLarge row, the biggest heap block is kLarge / 2, or 1048576 bytes, and what it leaves free is too little for 2097152 bytes. Suppose I put kLarge - 4096, or 2093056 bytes, ahead of kLarge. Once freed, that block stays at the heap's end, together with the padding of about 128 KB that the library adds when it grows the heap. That makes roughly 2.2 million free bytes, so the 2097152-byte request would probably be placed there, and the row would fail for a reason unrelated to the bound.

Calling malloc_trim(0) at the start of the helper removes this dependence. It gives the free end back first, so with the same two rows the first request grows the heap and yields false, and the second finds no room, is mapped, and yields true. It comes from malloc.h, as mallinfo2 does. It does not hide the fault that the first test looks for either: trimming does not lower a bound that a freed 24 MB block has raised, so a kLarge block would still land in the heap and give false where true is expected.

With that in place, the row just under the bound is worth having. Today the table jumps from kLarge / 2 to kLarge, so a bound set by mistake at 1.5 MB would satisfy each row. A margin of 4096 bytes is close enough to catch that, and it leaves ample room for the few bytes of header and rounding that malloc adds to a request before comparing it.

For the other ways of taking a block, the helper gets a second parameter, a plain function pointer that defaults to std::malloc, so the table's call keeps its meaning. I pass captureless lambdas for calloc, for aligned_alloc with an alignment of 64, and for a realloc that grows a 64 KB block to the wanted size. The realloc case is the interesting one: the block starts in the heap and has to leave it when it reaches 2097152 bytes. For each way I check kLarge / 2 as well, so that a bound that is too low is also noticed.

I leave operator new out of that set. The helper gives every block back with std::free, and pairing that with new is not allowed, so it would need a second function pointer for the release. The three C functions all pair with std::free, which keeps the parameter simple, and the comment on the Take alias states that requirement.

GiveBackHeapSlack deserves its own case. By its description it changes how much of the heap's free end is kept, so large blocks should stay apart afterwards. The new test calls it, then measures a 24 MB block, then kLarge, then kLarge / 2, and expects true, true and false. The 24 MB block comes first on purpose: if the library's habit of raising the bound on free came back at this point, the kLarge check right after it would fail. The test ends with KeepLargeBlocksApart, as the test before it does, so that later tests meet the start-up settings.

Threads are the last gap. The existing thread test, by its name and comment, is about blocks coming from the one heap, and a large block must not come from there at all, so it does not belong in that loop. A separate test runs the helper inside a std::thread for kLarge and 3 * kLarge, joins, and then expects true. The main thread waits in join meanwhile, so nothing in the test itself disturbs the hblks count, and the write to the captured bool is finished before it is read.

Each new test needs the same ZANTHELO_OWN_ALLOCATOR skip as its neighbours, because mallinfo2 tells nothing useful under a sanitizer's allocator. Since three more tests now use kLarge, I move the constant from the first test's body to the top of the namespace so that they share one definition. The process functions themselves stay as they are, and I expect the new checks to hold with them.

@@ -24,14 +24,23 @@
 // Keeps the compiler from dropping a block that is freed unused.
 void* volatile g_sink = nullptr;
 
+constexpr size_t kLarge = platform::kLargeBlockBytes;
+
+// A way to take a block of that many bytes; std::free must be able to give it back.
+using Take = void* (*)(size_t bytes);
+
 // Whether a block of that many bytes gets pages of its own rather than a place in the heap.
-bool GetsPagesOfItsOwn(size_t bytes) {
+// Expects such pages to be gone again once the block is freed.
+bool GetsPagesOfItsOwn(size_t bytes, Take take = std::malloc) {
+  // What earlier blocks left free at the heap's end could hold even a large one.
+  malloc_trim(0);
   const size_t before = mallinfo2().hblks;
-  auto* block = static_cast<char*>(std::malloc(bytes));
+  auto* block = static_cast<char*>(take(bytes));
   block[bytes - 1] = 1;
   g_sink = block;
   const bool own = mallinfo2().hblks > before;
   std::free(block);
+  EXPECT_EQ(mallinfo2().hblks, before) << bytes;
   return own;
 }
 
@@ -47,16 +56,37 @@
   g_sink = big;
   std::free(big);
 
-  constexpr size_t kLarge = platform::kLargeBlockBytes;
   struct Case {
     size_t bytes;
     bool own_pages;
   };
   const Case cases[] = {
-      {64 * 1024, false}, {kLarge / 2, false},      {kLarge, true},
-      {3 * kLarge, true}, {size_t{16} << 20, true},
+      {64 * 1024, false}, {kLarge / 2, false}, {kLarge - 4096, false},
+      {kLarge, true},     {3 * kLarge, true},  {size_t{16} << 20, true},
   };
   for (const Case& c : cases) EXPECT_EQ(GetsPagesOfItsOwn(c.bytes), c.own_pages) << c.bytes;
+}
+
+// The bound holds for the library's other ways to take a block as it does for malloc; one that
+// grows past it leaves the heap.
+TEST(LargeBlocks, ZeroedAlignedAndGrownOnesStayApartFromTheHeapToo) {
+#ifdef ZANTHELO_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps no such heap";
+#endif
+  platform::KeepLargeBlocksApart();
+  struct Way {
+    const char* name;
+    Take take;
+  };
+  const Way ways[] = {
+      {"calloc", [](size_t bytes) { return std::calloc(1, bytes); }},
+      {"aligned_alloc", [](size_t bytes) { return std::aligned_alloc(64, bytes); }},
+      {"realloc", [](size_t bytes) { return std::realloc(std::malloc(64 * 1024), bytes); }},
+  };
+  for (const Way& way : ways) {
+    EXPECT_FALSE(GetsPagesOfItsOwn(kLarge / 2, way.take)) << way.name;
+    EXPECT_TRUE(GetsPagesOfItsOwn(kLarge, way.take)) << way.name;
+  }
 }
 
 // Blocks under the large size freed at the heap's end stay there for the next frame's draws:
@@ -91,6 +121,20 @@
   platform::KeepLargeBlocksApart();
 }
 
+// The end of start-up changes what the heap's free end may hold, not which blocks are large:
+// a bigger one freed after it must not raise the bound either.
+TEST(LargeBlocks, StayApartFromTheHeapOnceStartUpIsOver) {
+#ifdef ZANTHELO_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps no such heap";
+#endif
+  platform::KeepLargeBlocksApart();
+  platform::GiveBackHeapSlack();
+  EXPECT_TRUE(GetsPagesOfItsOwn(size_t{24} << 20));
+  EXPECT_TRUE(GetsPagesOfItsOwn(kLarge));
+  EXPECT_FALSE(GetsPagesOfItsOwn(kLarge / 2));
+  platform::KeepLargeBlocksApart();
+}
+
 // A block another thread takes comes from the one heap, where the main thread can take its place
 // once it is freed, not from a heap of that thread's own that nothing else would reuse.
 TEST(LargeBlocks, OtherThreadsTakeTheirBlocksFromTheOneHeap) {
@@ -112,4 +156,17 @@
   }
 }
 
+// What another thread decodes into a large block is as little the heap's as the main thread's.
+TEST(LargeBlocks, OtherThreadsLargeBlocksStayApartFromTheHeapToo) {
+#ifdef ZANTHELO_OWN_ALLOCATOR
+  GTEST_SKIP() << "the sanitizer's allocator keeps no such heap";
+#endif
+  platform::KeepLargeBlocksApart();
+  for (size_t bytes : {kLarge, 3 * kLarge}) {
+    bool own = false;
+    std::thread([&own, bytes] { own = GetsPagesOfItsOwn(bytes); }).join();
+    EXPECT_TRUE(own) << bytes;
+  }
+}
+
 }  // namespace
